The parameterized cases in the draw order test check only the topmost object: the last piece of the field and the one object that a press reaches. What lies underneath is mentioned in labels and comments, but no check covers it, so a wrong order below the top would pass. Check each scene from the top down: whenever the top object is turned off, the next one should be on top for both the drawing and the press, with objects that draw nothing coming last. Do the same for stacked screen canvases and their buttons, and add scenes for equal and negative sort orders.

The parameterized test asks two questions of each scene. It checks that `order.field().back()` belongs to `c.pressed`, and it checks that one press at the screen centre reaches exactly that object. Both questions concern the top of the stack. `TopCase` has a single `pressed` name, so a case cannot say anything about a second object.

That matters because several scenes are really about the second object. The comment in the equal-sort-order case says that the object made during play is drawn before "Later", "so below it". The test confirms only that "Later" is on top. If "Child" were missing from the field, or its collider could not be pressed, the case would still pass. The same holds for the case whose label says that an object with a disabled sprite lies below: "Hidden" is never pressed.

The header of `DrawOrder` promises more than a correct top. It describes one bottom-to-top order that is drawn as a list and hit-tested from the top, with every undrawn object below the drawn ones. The tests should hold the eye and the finger to that promise at every level of these scenes.

One option is to compare the whole `field()` list with an expected list of names. This checks the drawing, but the finger still gets one press, so the two could disagree one level down without a failure. An object that draws nothing has no piece in that list either, so its place would stay unchecked.

The better option is to work down through the scene. At each level I check the topmost piece, tap, check who got the press, turn that object off and run a frame. The next object then has to be on top for both. This uses only what the file and its fixture already offer: `setActive`, `step`, the input calls and `drawOrder()`. The frame after `setActive(false)` is needed because the World keeps one decided order per frame.

`TopCase` therefore gets two lists after `pressed`. `below` holds the drawn objects under the top one, highest first, and `undrawn` holds the objects that draw nothing. I keep them apart because the eye has different expectations for them. For an entry of `below`, the field's top piece must belong to that object. By the time `undrawn` is reached, the field must be empty. A single list would need a looser rule such as "if anything is drawn", and that rule would hide a piece that vanished by mistake. Both lists have default values, so a case with a single object needs no new text.

The `pressed` helper does not fit repeated taps as it stands. It reports every object whose `downs` is above zero and never resets the counter, so the second tap would report the first object again. Skipping inactive objects would hide this, but it would also hide a press delivered to an object that has been turned off. I prefer a helper that reports the presses since its last call and sets `downs` back to zero. `GameObject::get` returns a non-const pointer even from a const object, so the walk over the scene can stay as it is.

Names also have to become paths. "Child" is made under "Early", and the test must look it up in order to turn it off. `Scene::require` is documented to accept a path from a root, so "Early/Child" is unambiguous. For a root object the path is just its name, so the existing expectations "Shown", "Later", "Tall" and "Sparks" keep their spelling. The failure messages also become more precise for nested objects.

Take the equal-sort-order scene, where "Later" and "Child" both have sort order 2. Under the present lines the field's last piece belongs to "Later", one press reaches "Later", and the test ends. Under the new lines that is the first round. "Later" is then turned off, the top piece must belong to "Early/Child", and the next tap must reach "Early/Child" alone. After that the field must be empty and one more tap must reach nobody.

The second example is a new scene. "Floor" draws a sprite with sort order -3, and "Blank" comes later in the scene and draws nothing. The first round expects "Floor" for the eye and the finger, although its sort order is below zero. With "Floor" off, the field is empty and the tap must reach "Blank". An implementation that treated an undrawn object as having height zero would send the first press to "Blank" and fail here. The present `TopCase` has no way to state that second step.

Two more scenes cover ties in sort order. In one, a particle effect and a sprite share sort order 3, so the scene order has to decide between pieces of different kinds, and the later "Plain" lies on top. In the other, a child and its parent share sort order 1. The depth-first rule puts the child on top, and a press on it must not also count for the parent. The helper would reveal that, because it reports every object that was pressed.

The last tap of each case, after everything listed has been turned off, keeps the lists honest. If a case forgets an object that can still take a press, `tap().empty()` fails. If it forgets an object that is drawn, the check that `topOfField()` is empty fails first. Each tap also releases the pointer in a frame of its own, so the next press starts from a clean state, as a real finger would. `SCOPED_TRACE` names the level, since a failure inside the loop would otherwise not say how deep it happened.

No existing check gets weaker. `topOfField()` returns an empty string for an empty field, so comparing it with `c.pressed` still covers the former `ASSERT_FALSE` on emptiness. The first tap keeps the original comparison with exactly one object. The check that no screen canvas offers a button at the centre stays ahead of the taps.

The canvas test has the same gap. It verifies the order "Back", "Front", "AlsoFront" as a list, but asks `topButtonAt` only for the topmost button. I walk `names` from the end: the top button must be the one of that canvas, then the canvas is turned off and a frame runs. "AlsoFront/Button" is followed by "Front/Button" and "Back/Button", and finally there must be no button. The pointer from `topButtonAt` needs an `ASSERT_NE` before it is used, as the lines above already do.

@@ -54,12 +54,14 @@
     return canvas;
 }
 
-/// The names of the objects that got a press, in scene order.
-std::vector<std::string> pressed(const Scene& s) {
+/// The paths of the objects that got a press since the last call, in scene order.
+std::vector<std::string> takePressed(const Scene& s) {
     std::vector<std::string> names;
     std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
-        if (const auto* presses = o.get<Presses>(); presses && presses->downs > 0)
-            names.push_back(o.name());
+        if (auto* presses = o.get<Presses>(); presses && presses->downs > 0) {
+            names.push_back(o.path());
+            presses->downs = 0;
+        }
         for (const auto& child : o.children())
             visit(*child);
     };
@@ -76,6 +78,11 @@
     std::function<void(Scene&)> play;
     /// The object the press must go to: the one drawn on top under the finger.
     const char* pressed;
+    /// The drawn objects under that one, highest first: each is on top for the eye and the
+    /// finger once those above it are turned off. Objects are given by path.
+    std::vector<std::string> below = {};
+    /// The objects that draw nothing: a press meets them after every drawn one.
+    std::vector<std::string> undrawn = {};
 };
 
 const TopCase kTopCases[] = {
@@ -85,14 +92,18 @@
          pressable(s, "Shown", 1);
      },
      {},
-     "Shown"},
+     "Shown",
+     {},
+     {"Hidden"}},
     {"EqualSortOrdersAreOnTopInSceneOrderNotInTheOrderBodiesCame",
      [](Scene& s) {
          s.create("Early");
          pressable(s, "Later", 2);
      },
      // Made during play under the first root: drawn before "Later", so below it.
-     [](Scene& s) { pressable(s, "Child", 2, &s.require("Early")); }, "Later"},
+     [](Scene& s) { pressable(s, "Child", 2, &s.require("Early")); },
+     "Later",
+     {"Early/Child"}},
     {"AnObjectIsAsHighAsItsTopmostPiece",
      [](Scene& s) {
          GameObject& tall = pressable(s, "Tall", 0);
@@ -100,14 +111,41 @@
          pressable(s, "Middle", 3);
      },
      {},
-     "Tall"},
+     "Tall",
+     {"Middle"}},
     {"AParticleEffectIsDrawnToo",
      [](Scene& s) {
          pressable(s, "Sparks", -1).add<engine::ParticleEffect>().sortOrder = 4;
          pressable(s, "Plain", 3);
      },
      {},
-     "Sparks"},
+     "Sparks",
+     {"Plain"}},
+    {"AnEffectAndASpriteOfOneSortOrderKeepTheSceneOrder",
+     [](Scene& s) {
+         pressable(s, "Sparks", -1).add<engine::ParticleEffect>().sortOrder = 3;
+         pressable(s, "Plain", 3);
+     },
+     {},
+     "Plain",
+     {"Sparks"}},
+    {"AChildLiesOnItsParentOfTheSameSortOrder",
+     [](Scene& s) {
+         GameObject& hull = pressable(s, "Hull", 1);
+         pressable(s, "Turret", 1, &hull);
+     },
+     {},
+     "Hull/Turret",
+     {"Hull"}},
+    {"ANegativeSortOrderIsStillAboveAnObjectThatDrawsNothing",
+     [](Scene& s) {
+         pressable(s, "Floor", -1).add<engine::Sprite>().sortOrder = -3;
+         pressable(s, "Blank", -1);
+     },
+     {},
+     "Floor",
+     {},
+     {"Blank"}},
     {"ADisabledCanvasShowsNoButtonSoThePressReachesTheWorld",
      [](Scene& s) {
          pressable(s, "Tank", 0);
@@ -140,18 +178,47 @@
     if (c.play) c.play(scene());
     step();
 
-    // The eye: the topmost piece of the field comes from the expected object, and no screen
-    // canvas shows a button.
-    const engine::DrawOrder& order = world->drawOrder();
-    ASSERT_FALSE(order.field().empty());
-    EXPECT_EQ(order.field().back().component->object().name(), c.pressed);
-    EXPECT_EQ(order.topButtonAt({540, 960}), nullptr);
-
-    // The finger.
-    world->input().setPointer({540, 960});
-    world->input().pointerPress();
-    step();
-    EXPECT_EQ(pressed(scene()), std::vector<std::string>{c.pressed});
+    // The eye: the object of the field's topmost piece, empty when nothing is drawn.
+    const auto topOfField = [&] {
+        const auto& field = world->drawOrder().field();
+        return field.empty() ? std::string() : field.back().component->object().path();
+    };
+    // The finger: the objects that get a press at the screen centre.
+    const auto tap = [&] {
+        world->input().setPointer({540, 960});
+        world->input().pointerPress();
+        step();
+        std::vector<std::string> hit = takePressed(scene());
+        world->input().pointerRelease();
+        step();
+        return hit;
+    };
+    const auto turnOff = [&](const std::string& path) {
+        scene().require(path).setActive(false);
+        step();
+    };
+
+    // No screen canvas shows a button.
+    EXPECT_EQ(world->drawOrder().topButtonAt({540, 960}), nullptr);
+
+    // From the top down, the eye and the finger agree on every drawn object.
+    std::vector<std::string> drawn{c.pressed};
+    drawn.insert(drawn.end(), c.below.begin(), c.below.end());
+    for (const std::string& top : drawn) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(topOfField(), top);
+        EXPECT_EQ(tap(), std::vector<std::string>{top});
+        turnOff(top);
+    }
+
+    // Nothing is drawn any more; the finger still meets what never was.
+    EXPECT_EQ(topOfField(), "");
+    for (const std::string& next : c.undrawn) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(tap(), std::vector<std::string>{next});
+        turnOff(next);
+    }
+    EXPECT_TRUE(tap().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawOrderTop, ::testing::ValuesIn(kTopCases),
@@ -172,6 +239,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Back", "Front", "AlsoFront"}));
     ASSERT_NE(order.topButtonAt({540, 960}), nullptr);
     EXPECT_EQ(order.topButtonAt({540, 960})->object().path(), "AlsoFront/Button");
+
+    // Turning the top canvas off lays the next one's button bare, down to the last.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const engine::Button* top = world->drawOrder().topButtonAt({540, 960});
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->object().path(), names[i] + "/Button");
+        scene().require(names[i]).setActive(false);
+        step();
+    }
+    EXPECT_EQ(world->drawOrder().topButtonAt({540, 960}), nullptr);
 }
 
 TEST_F(DrawOrderTest, ScreenCanvasesLieAboveWorldCanvasesWhateverTheirSortOrders) {
